The long-name tests check quoted names through whole entries, where leading blanks are already stripped from the description. They therefore don't show what the quoted-name reader itself returns after the closing quote, or when it returns nothing. I'd like that behaviour pinned directly, including continuation lines and malformed quotes. The name-writing cases should also cover names that begin with a blank, `.`, `]` or `>`, and more ways a name can meet the EXTDESC text. Otherwise a regression there could lose a file's entry without a failing test. The program's behaviour stays as it is.

`long_names.h` declares two functions, `ReadQuotedName` and `EntryNameFor`. The reading checks here go through `ReadEntry`, which sits one level above `ReadQuotedName`. `ReadEntry` removes the leading blanks of a description, and it falls back to the plain reading when a quote does not close. Both steps are right for an entry, but they hide part of what the quoted reader promises: that `rest` is what follows the closing quote, and that a malformed name gives no result at all.

Take the record `"a b.zip"   First`, with three blanks after the closing quote. Through `ReadEntry` the description is `First`, and it would still be `First` if `ReadQuotedName` had stripped the blanks itself. Called directly, `ReadQuotedName` should give the name `a b.zip` and a `rest` of three blanks followed by `First`. With a direct check, stripping those blanks in the wrong function becomes a failure.

The fallback hides things in a similar way. For a record of three double quotes followed by ` desc`, the first quote opens the name, the next two stand for one quote, and nothing closes it. The contract says the result is nothing. A check on the entry only sees a plain name and a description, so it tells me which text came out but not that the quoted reader refused. I want a separate list of records for which `ReadQuotedName` has no value, since refusal is part of its interface and not a side effect of its caller.

I therefore put two tests next to the existing ones: one for records that yield a name and a `rest`, and one for records that yield nothing. I prefer that to extra columns in the `ReadEntry` table, because the expectations differ. There the blanks are gone and every record has some name, whereas here the blanks count and some records have no answer. Mixing the two would need a flag per row and make the table harder to read.

The continuation marker needs care. A record can hold several lines joined by CR LF, and the closing quote must be on the first one. Two accepted records carry a second line: in one, that line holds quotes of its own, which must pass through untouched in `rest`. In the other, the closing quote is the last byte before CR LF, so `rest` starts with that CR LF. On the refusing side, a quote that appears only on the second line must not close the name. Together these fix the boundary from both sides.

The doubled quote deserves a case where it stands right before the closing one. In `"say ""hi""" x`, the run of three quotes is one doubled quote and then the end, so the name is `say "hi"` and `rest` is ` x`. A reader that treated the last pair as the doubled one, or stopped at the first quote of the run, would give something else. I also add two rows at entry level: a name with a blank at each end, which must keep both, and a quoted name whose description itself begins with a quote, which must not be taken as part of the name.

On the writing side, the rows around `|pipe` cover several first bytes that make a text line, but `IsEntryLine` also documents the blank, `.`, `]` and `>`. A file called `.hidden.zip` written bare would give a line that is not an entry line, so it has to come out as `".hidden.zip"`. I add a row for each of these four bytes. I also add `a+b=c,d;e.zip`, which must stay unquoted, because those bytes matter only at the start of a line. Without it, a version that quoted on any such byte anywhere would pass the first-byte rows.

The EXTDESC rows near `abd` already have a name that is a proper start of the marker and one that diverges from it. The missing relations are a name equal to the marker, a name longer than a marker of several letters, and a marker that contains a blank. The last is the subtle one: with the marker `ab c`, the name `ab` followed by a blank and a description starting with `c` would begin a line with the marker. The documented rule quotes it because the name is the start of the marker. A name with the marker only in its middle, `my-dash.zip` with `-`, stays plain.

The loop that reads a written name back compares the name and the stripped description. I extend it with a direct call to `ReadQuotedName` on the same line. A result must exist exactly when the written form begins with a double quote, and its `rest` must then be ` Not described` with its single blank. For `.hidden.zip` that means a quoted result, and for `a+b=c,d;e.zip` it means none. This applies to every row that can be written, so each new name is also a round-trip check without extra columns.

The existing expectations stay as they are. The loop already uses `std::optional` and now names it once more, so I include `<optional>` directly. I leave out inputs whose result the documented contract does not settle, such as an empty real name or an EXTDESC marker that itself begins with a double quote. A test that guessed there would fix behaviour that nobody has decided on. `rest` is a view into the record, so the accepted records are held as `std::string` in the table and outlive the comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "areas/description_file.h"
@@ -20,6 +21,10 @@
       {"\"\"\"\" A lone quote", "\"", "A lone quote"},
       {"\"tab\tname.zip\"", "tab\tname.zip", ""},
       {"\"[1] first.zip\"no blank after the quote", "[1] first.zip", "no blank after the quote"},
+      // Blanks at the ends of the name belong to it.
+      {"\" both ends \" Blanks kept", " both ends ", "Blanks kept"},
+      // A quote that begins the description is not part of the name.
+      {"\"a.zip\" \"Quoted\" text", "a.zip", "\"Quoted\" text"},
       {"\"a b.zip\" First\r\n| second", "a b.zip", "First\r\n| second"},
       // Without a closing quote on its own line, the line reads as without LONGNAMES.
       {"\"a b.zip First", "\"a", "b.zip First"},
@@ -39,6 +44,50 @@
     NamedEntry without = ReadEntry(c.record, false);
     EXPECT_EQ(plain.name, without.name) << "without LONGNAMES: " << c.record;
     EXPECT_EQ(plain.description, without.description) << "without LONGNAMES: " << c.record;
+  }
+}
+
+TEST(LongNames, QuotedNameLeavesTheRestAsItStands) {
+  const struct {
+    std::string record;
+    std::string name;
+    std::string rest;
+  } cases[] = {
+      {"\"a b.zip\"", "a b.zip", ""},
+      {"\"a b.zip\"First", "a b.zip", "First"},
+      // The blanks after the closing quote are not removed here.
+      {"\"a b.zip\"   First", "a b.zip", "   First"},
+      // A doubled quote right before the closing one.
+      {"\"say \"\"hi\"\"\" x", "say \"hi\"", " x"},
+      // Lines joined to the record stay in the rest, quotes and all.
+      {"\"a b.zip\" First\r\n| \"second\"", "a b.zip", " First\r\n| \"second\""},
+      {"\"a b.zip\"\r\n| second", "a b.zip", "\r\n| second"},
+  };
+  for (const auto& c : cases) {
+    std::optional<QuotedName> quoted = ReadQuotedName(c.record);
+    ASSERT_TRUE(quoted.has_value()) << c.record;
+    EXPECT_EQ(c.name, quoted->name) << c.record;
+    EXPECT_EQ(c.rest, quoted->rest) << c.record;
+  }
+}
+
+TEST(LongNames, NoQuotedNameInAMalformedRecord) {
+  const std::string records[] = {
+      // No quote at the very beginning.
+      "",
+      "a b.zip\" First",
+      " \"a b.zip\" First",
+      // No closing quote on the first line.
+      "\"",
+      "\"a b.zip First",
+      "\"\"\" desc",
+      "\"a b.zip\r\n| b\" c",
+      // Nothing between the quotes.
+      "\"\"",
+      "\"\" desc",
+  };
+  for (const std::string& record : records) {
+    EXPECT_FALSE(ReadQuotedName(record).has_value()) << record;
   }
 }
 
@@ -63,12 +112,23 @@
       {";semi", "", "\";semi\""},
       {",comma", "", "\",comma\""},
       {"|pipe", "", "\"|pipe\""},
+      {".hidden.zip", "", "\".hidden.zip\""},
+      {"]close", "", "\"]close\""},
+      {">more", "", "\">more\""},
+      {" blank.zip", "", "\" blank.zip\""},
+      // Further on in the name such bytes do no harm.
+      {"a+b=c,d;e.zip", "", "a+b=c,d;e.zip"},
       {"-dash.zip", "", "-dash.zip"},
       {"\xE9t\xE9.txt", "", "\xE9t\xE9.txt"},
       // A line that begins with the EXTDESC text would continue the record before it.
       {"-dash.zip", "-", "\"-dash.zip\""},
       {"ab", "abc", "\"ab\""},
       {"abd", "abc", "abd"},
+      {"abc", "abc", "\"abc\""},
+      {"abcd.zip", "abc", "\"abcd.zip\""},
+      // The blank after the name could be the one in the EXTDESC text.
+      {"ab", "ab c", "\"ab\""},
+      {"my-dash.zip", "-", "my-dash.zip"},
       // Names no entry line can hold.
       {"two\r\nlines.zip", "", ""},
       {"line\nfeed.zip", "", ""},
@@ -89,6 +149,11 @@
     EXPECT_FALSE(!c.marker.empty() && line.starts_with(c.marker)) << line;
     EXPECT_EQ(c.realName, ReadEntry(line, true).name) << line;
     EXPECT_EQ("Not described", ReadEntry(line, true).description) << line;
+    // A quoted name closes right before the blank; a plain one is no quoted name.
+    std::optional<QuotedName> quoted = ReadQuotedName(line);
+    ASSERT_EQ(written->starts_with('"'), quoted.has_value()) << line;
+    if (!quoted) continue;
+    EXPECT_EQ(" Not described", quoted->rest) << line;
   }
 }
 
